When the song on a card is a video clip, the page still gives the Windows Media object the 300 by 50 pixels meant for a sound file. That is barely the height of the control panel, so whoever opens the card hears the clip but hardly sees it.

For rows of type AVI, M1V, MPE, MPEG, MPG or WMV, in any letter case, the card should leave room for a 320 by 240 picture above the controls and scale the clip to fit. Cards for other file types must stay byte for byte as they are.

The Windows Media object is written by appendWindowsMediaObject, which receives only the list of lines and the address. Its opening tag is the fixed text `<OBJECT ID="WMPlay" WIDTH=300 HEIGHT=50`, so nothing about the song except its address can influence the object. The function treats a sound file and a video clip the same way, because its caller never tells it which of the two it has.

For a sound file, 300 by 50 is a sensible size, since the control panel is all there is to see. For a clip, the same 50 pixels have to hold both the panel and the picture. The panel probably takes nearly all of that height, which leaves a sliver of picture or none. The clip plays, but the card fails to show the part that makes it a clip.

The information needed to do better is already in the row. SongRow carries a type column with values such as "mp3" or "rm", and the page already picks its player object by that type. Comparing the type in upper case through the existing upper helper keeps the new check consistent with that choice, so "wmv", "Wmv" and "WMV" all count as the same type. The address could also be searched for an extension, but a network address may end in a query string, so the type column is the cleaner source.

I do not want a third PlayerKind for this. The header describes that enum as the choice between two player objects, and a clip still uses the Windows Media one with the same class identifier and the same fileName parameter. Only the room it takes on the page differs. A private isVideo function and a bool argument to appendWindowsMediaObject express that, and the public interface stays as it is.

The list of video types needs some care. AVI, M1V, MPE, MPEG, MPG and WMV normally stand for moving pictures, so they go in. ASF is a container that is often used for sound alone, and the row says nothing more about its content. Treating it as video would put an empty picture area above the greeting on many cards, so it keeps the small object, and a comment next to the list records why.

For the size I choose a 320 by 240 picture, which is a common size for a clip on a page, and add the 50 pixels that the panel has today. That gives an object 320 wide and 290 high. Writing the height as 240 plus kPanelSize.height keeps the connection between the two sizes in the code, whereas a bare 290 would leave a later reader guessing where it comes from.

Not every clip is recorded at 320 by 240. A larger one could be cropped and a smaller one could sit in a corner, depending on how the control treats its default display size. The control has a DisplaySize parameter, and as I know it the value 4 means that the picture is fitted to the object. I write that parameter for clips only. A sound file has no picture to scale, and an extra line there would change pages that are fine now.

Take a row with type "wmv". At present its object opens with `<OBJECT ID="WMPlay" WIDTH=300 HEIGHT=50`, and the fileName parameter is followed directly by an empty line and `</OBJECT>`. With the change the object opens with `<OBJECT ID="WMPlay" WIDTH=320 HEIGHT=290`, and `<PARAM NAME="DisplaySize" VALUE="4">` stands between the fileName parameter and the empty line. The class identifier, the installer address and the standby text are the same in both cases.

Now take a row with type "mp3". isVideo returns false, so kPanelSize is used, and std::to_string turns 300 and 50 into exactly the digits that the fixed text holds today. No DisplaySize line is written, and the empty line, `</OBJECT>` and `<br>` follow in their present order. The page therefore has the same bytes as before. This matters because the card tests compare whole pages byte for byte. A row with an empty type matches nothing in the list and also keeps the small object.

The Real branch stays out of this. An RM file may hold sound or video, and its type does not say which, so there is no sound basis for enlarging that object. isVideo is evaluated only in the branch that writes the Windows Media object, and neither RM nor RAM is in the list, so a Real card cannot be affected even by accident.

One consequence for callers is that a clip's page has one more line than a sound file's page, and everything after the fileName parameter moves down by one. Code that takes the result of cardPageLines and looks for a line at a fixed position behind the player object would notice this. I do not expect such code, since the number of greeting lines varies anyway, but it still has to be checked. The description at the top of the source should also mention the larger object, because the type now decides more than which player is used.

A test should pin down both sides of the decision. For a clip, it should look for the opening tag with 320 and 290 and for exactly one DisplaySize line, placed after the fileName parameter. One mixed-case type such as "Mpg" covers the comparison. For "mp3", "asf" and an empty type, it should find the 300 by 50 tag and no DisplaySize line. The existing comparisons of whole pages then continue to guard the remaining text of the sound card.

@@ -1,12 +1,14 @@
 /*
  * Builds the GBK card page for one song row: a background line, the title, a player object chosen
  * by the song's file type, then the greeting lines, joined with CR LF and written atomically to
- * card.html in the program folder. generateCardPage is the entry point, and it uses only the first
- * row of the card list.
+ * card.html in the program folder. The type also decides how much room the Windows Media object
+ * gets: a video clip needs space for its picture, a sound file only for the control panel.
+ * generateCardPage is the entry point, and it uses only the first row of the card list.
  */
 #include "card/cardpage.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "card/background.h"
@@ -23,6 +25,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The room the Windows Media object takes on the page, in pixels.
+struct ObjectSize {
+    int width;
+    int height;
+};
+
+// A sound file needs the control panel alone.
+constexpr ObjectSize kPanelSize{300, 50};
+
+// A clip needs its picture as well: 320 by 240, above a panel as high as a sound file's.
+constexpr ObjectSize kVideoSize{320, 240 + kPanelSize.height};
+
+// The file types that stand for video, in upper case. ASF is left out on purpose: such a file
+// often holds sound alone, and the row does not tell, so it keeps the small object.
+constexpr std::array<std::string_view, 6> kVideoTypes{
+    "AVI",
+    "M1V",
+    "MPE",
+    "MPEG",
+    "MPG",
+    "WMV",
+};
+
+// Case-insensitive, like the choice of the player.
+bool isVideo(const core::SongRow& song) {
+    const std::string type = upper(song.type);
+    return std::find(kVideoTypes.begin(), kVideoTypes.end(), type) != kVideoTypes.end();
 }
 
 std::string gbk(std::string_view utf8) {
@@ -61,12 +92,15 @@
         });
 }
 
-void appendWindowsMediaObject(std::vector<std::string>& lines, const std::string& address) {
+void appendWindowsMediaObject(std::vector<std::string>& lines, const std::string& address,
+                              bool video) {
+    const ObjectSize size = video ? kVideoSize : kPanelSize;
     lines.insert(
         lines.end(),
         {
             "",
-            R"(<OBJECT ID="WMPlay" WIDTH=300 HEIGHT=50)",
+            R"(<OBJECT ID="WMPlay" WIDTH=)" + std::to_string(size.width) + " HEIGHT=" +
+                std::to_string(size.height),
             R"(CLASSID="CLSID:22D6f312-B0F6-11D0-94AB-0080C74C7E95")",
             // The installer address runs on into the next line, inside the attribute value.
             R"(CODEBASE="http://activex.microsoft.com/activex/controls/mplayer/en/)",
@@ -74,10 +108,14 @@
             R"(STANDBY="Loading Microsoft? Windows Media? Player components...")",
             R"(TYPE="application/x-oleobject">)",
             R"(<PARAM NAME="fileName" VALUE=")" + address + R"(">)",
-            "",
-            "</OBJECT>",
-            "<br>",
         });
+    if (video) {
+        // 4 fits the picture to the object, whatever size the clip was recorded in.
+        lines.emplace_back(R"(<PARAM NAME="DisplaySize" VALUE="4">)");
+    }
+    lines.emplace_back("");
+    lines.emplace_back("</OBJECT>");
+    lines.emplace_back("<br>");
 }
 
 }  // namespace
@@ -103,7 +141,8 @@
     if (kind == PlayerKind::Real) {
         appendRealObject(lines, address);
     } else {
-        appendWindowsMediaObject(lines, address);
+        // Only this object grows for video: an RM file's type does not tell whether it has any.
+        appendWindowsMediaObject(lines, address, isVideo(song));
     }
     // The Real card puts a line break before every greeting line, the Windows Media card none.
     const std::string prefix = kind == PlayerKind::Real ? "<br>" : "";
